The standing wave lesson draws its sum curve at five instants, but the tests check the shape of that curve at only three: T = 0, 0.025 and 0.075. At T = 0.05 and 0.1 only the text row is checked, so a sum that swings there, where the two waves should cancel, goes unnoticed. At 0.025 and 0.075 only a comment claims that the extremes belong to the sum. Please have the tests check that the sum is flat at 0, 0.05 and 0.1, and that the sum itself makes the full swing at the other two instants.

The fixture plays the whole lesson once and takes six shots. Two of them bracket the sum curve at T = 0, one falls late in the sum at T = 0.025 and one late in the sum at T = 0.075. The remaining two, `frame2.png` and `frame4.png`, are taken at step 450 of their frames. A curve lasts 301 steps and the sum starts at step 602, so step 450 lies inside the reflected curve. Neither picture contains any of the sum.

That is the cause of the gap. `kFrame2` and `kFrame4` cannot say anything about the standing wave, and the loop over the six snapshots only compares the end of their text row with `t= .05` and `t= .1` and looks for `周期P=0.1` in it. The period shown in that row is 0.1, so these instants are half a period and a whole period. The incident and reflected waves cancel there just as they do at T = 0. A fault that appears only when the time is not zero, such as a wrong phase in the sum, would pass at both instants.

An example makes this concrete. Suppose the lesson draws the sum at T = 0.05 with its full swing, reaching y 40 or y 160 at x 310. Today the shot for that frame falls at step 2 * 903 + 450 = 2256, before the sum has begun, the row ends in `t= .05`, and the tests pass. With one shot at step 2438 and another at step 2683, the second picture has pixels far from the axis that the first lacks. The count of such pixels is then above zero and the flatness check fails.

I take the same pair of shots in every frame, one shortly after the sum starts and one shortly before it ends. This extends the method that the T = 0 check already uses, which compares two pictures and counts new pixels outside y 99..101. I considered reading single columns at the antinodes instead, because all three curves should cross the axis there when the waves cancel. That would depend on nothing else being printed in those columns, whereas comparing two pictures of one frame ignores anything that stands still. The count therefore moves out of the T = 0 test into a small helper, and its tolerance of one line on either side of the axis stays the same.

The placement of the shots needs care. The first shot of a pair must come after the reflected curve is complete, or its last points would be counted as part of the sum. At T = 0 I keep the shots at 17 and 281 steps into the sum, so that check covers exactly the same stretch as before. In the later frames I use 30 and 275 steps. Starting at 30 leaves more room in case a step or two slips over several frames, and 275 is the position that the T = 0.025 and T = 0.075 shots already use.

The cost of starting at 30 is small. The curve advances two pixels a step from x 10, as the comment about x 560 at step 275 implies, so the first picture already holds the sum up to about x 70. A wrong sum confined to that stretch would not be counted. The swing faults that matter reach their extremes at x 110, 310 and 510, and all three come between the two shots.

A flatness check that expects zero has a weakness of its own, because it would also pass if the count could never see the sum. I therefore apply the same helper at T = 0.025 and 0.075 and require a result above zero. That shows that the measure responds to a sum that swings.

The new early shots also let me test what the full swing check only asserts in a comment, namely that the extremes belong to the sum. At T = 0.025 the column x 110 has its top at y 40 once the sum has passed. In the earlier shot the sum is still near x 70, so the top of that column must lie below y 40 on the screen, which means a larger value. The same holds for y 160 where the antinode swings down. If one of the two travelling waves were drawn at double height, the late picture alone would still give 40, but the early one would now expose it.

Some other things follow. The snapshot count becomes ten and the list of expected times gets two entries for each frame, so the time line is still checked at all five instants. The test named for time zero needs a name that covers the three instants. The check that the two waves span 70..130 stays at T = 0 with its exact values.

The last shot falls at step 4489, and the fifth frame ends at 4515. The run continues for 30 seconds after the script, and 26 steps are less than two seconds, so the run still reaches the wiped page and its prompt. What has to be pinned down is therefore three flat sums, two swinging ones, and the fact that the swing arrives with the sum.

@@ -26,6 +26,16 @@
   return -1;
 }
 
+// Pixels lit in `after` but not in `before`, away from the axis (y 100, a line
+// either side allowed): what a curve drawn between the two adds off it.
+int AddedOffAxis(const Plane& before, const Plane& after) {
+  int n = 0;
+  for (int y = 36; y < 162; ++y)
+    for (int x = 0; x < 640; ++x)
+      n += PlaneBit(after, x, y) && !PlaneBit(before, x, y) && (y < 99 || y > 101);
+  return n;
+}
+
 // Every point of a curve takes one timer step, so a curve lasts 301 steps and
 // a frame 903. Shots are placed by the step they fall in, counted from the
 // key that leaves the explanation page.
@@ -40,7 +50,19 @@
 // virtual minutes).
 class StandingWave : public ::testing::Test {
  protected:
-  enum Shot { kSumStart0, kSumEnd0, kSum1, kFrame2, kSum3, kFrame4 };
+  // Two shots a frame: its sum under way, and nearly done.
+  enum Shot {
+    kSumStart0,
+    kSumEnd0,
+    kSumStart1,
+    kSumEnd1,
+    kSumStart2,
+    kSumEnd2,
+    kSumStart3,
+    kSumEnd3,
+    kSumStart4,
+    kSumEnd4
+  };
 
   static void SetUpTestSuite() {
     double at = 0;
@@ -48,12 +70,17 @@
     auto shot = [&](double step, const char* name) {
       keys += WaitUntilStep(at, step) + "{shot " + TempFile(name) + "}";
     };
-    shot(602 + 17, "sum0_start.png");       // frame T = 0, its sum under way
-    shot(602 + 281, "sum0_end.png");        // ... nearly done
-    shot(903 + 602 + 275, "sum1.png");      // T = 0.025, the sum past x 560
-    shot(2 * 903 + 450, "frame2.png");      // T = 0.05
-    shot(3 * 903 + 602 + 275, "sum3.png");  // T = 0.075
-    shot(4 * 903 + 450, "frame4.png");      // T = 0.1
+    shot(602 + 17, "sum0_start.png");  // frame T = 0, its sum under way
+    shot(602 + 281, "sum0_end.png");   // ... nearly done
+    // In the later frames the sum is near x 70, then past x 560.
+    shot(903 + 602 + 30, "sum1_start.png");  // T = 0.025
+    shot(903 + 602 + 275, "sum1_end.png");
+    shot(2 * 903 + 602 + 30, "sum2_start.png");  // T = 0.05
+    shot(2 * 903 + 602 + 275, "sum2_end.png");
+    shot(3 * 903 + 602 + 30, "sum3_start.png");  // T = 0.075
+    shot(3 * 903 + 602 + 275, "sum3_end.png");
+    shot(4 * 903 + 602 + 30, "sum4_start.png");  // T = 0.1
+    shot(4 * 903 + 602 + 275, "sum4_end.png");
     result_ = new RunResult(RunFromMenu(keys, 30));
   }
   static void TearDownTestSuite() {
@@ -71,10 +98,11 @@
 TEST_F(StandingWave, RunsFiveFramesAndEndsOnWipedPage) {
   const RunResult& r = *result_;
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
-  ASSERT_EQ(r.snapshots.size(), 6u);
-  // The time line of the frames shows the five instants.
-  const char* const times[] = {"t= 0", "t= 0", "t= .025", "t= .05", "t= .075", "t= .1"};
-  for (int s = 0; s < 6; ++s) {
+  ASSERT_EQ(r.snapshots.size(), 10u);
+  // The time line of the frames shows the five instants, two shots each.
+  const char* const times[] = {"t= 0",   "t= 0",    "t= .025", "t= .025", "t= .05",
+                               "t= .05", "t= .075", "t= .075", "t= .1",   "t= .1"};
+  for (int s = 0; s < 10; ++s) {
     const std::string& row = r.snapshots[s].text.at(1);
     EXPECT_EQ(row.substr(row.size() - std::string(times[s]).size()), times[s]) << row;
     EXPECT_NE(row.find("周期P=0.1"), std::string::npos) << row;
@@ -89,37 +117,44 @@
   EXPECT_EQ(lit, 0);
 }
 
-// At T = 0 the incident and reflected waves cancel: the sum runs along the
-// axis and adds no pixel off it.
-TEST_F(StandingWave, SumIsFlatAtTimeZero) {
-  const Plane& before = At(kSumStart0);
-  const Plane& after = At(kSumEnd0);
-  int off_axis = 0;
-  for (int y = 36; y < 162; ++y)
-    for (int x = 0; x < 640; ++x)
-      off_axis += PlaneBit(after, x, y) && !PlaneBit(before, x, y) && (y < 99 || y > 101);
-  EXPECT_EQ(off_axis, 0);
-  // Meanwhile the incident and reflected waves span 70..130.
-  EXPECT_EQ(TopOf(before, 10 + 2), 70);
-  EXPECT_EQ(BottomOf(before, 210), 130);
+// At T = 0, 0.05 and 0.1 (no, half and a whole period) the incident and
+// reflected waves cancel: the sum runs along the axis and adds no pixel off it.
+TEST_F(StandingWave, SumIsFlatWhenWavesCancel) {
+  struct Case {
+    Shot start;
+    Shot end;
+  };
+  for (const Case& c :
+       {Case{kSumStart0, kSumEnd0}, Case{kSumStart2, kSumEnd2}, Case{kSumStart4, kSumEnd4}}) {
+    EXPECT_EQ(AddedOffAxis(At(c.start), At(c.end)), 0) << Row2(c.end);
+  }
+  // Meanwhile, at T = 0, the incident and reflected waves span 70..130.
+  EXPECT_EQ(TopOf(At(kSumStart0), 10 + 2), 70);
+  EXPECT_EQ(BottomOf(At(kSumStart0), 210), 130);
 }
 
 // At T = 0.025 and 0.075 the sum is the full standing wave, 60 pixels either
 // side of the axis at the antinodes, in opposite phases; the nodes stay put.
 // The incident and reflected waves keep within 70..130, so the extremes are
-// the sum's.
+// the sum's: they are missing while it has yet to reach the first antinode.
 TEST_F(StandingWave, NodesAndAntinodesOfFullSwing) {
   struct Case {
+    Shot start;
     Shot shot;
     bool up_at_110;  // the antinode at 110 swings up (to y 40), 310 the other way
   };
-  for (const Case& c : {Case{kSum1, true}, Case{kSum3, false}}) {
+  for (const Case& c : {Case{kSumStart1, kSumEnd1, true}, Case{kSumStart3, kSumEnd3, false}}) {
+    const Plane& before = At(c.start);
     const Plane& p = At(c.shot);
+    // The count that is 0 for a flat sum does see one that swings.
+    EXPECT_GT(AddedOffAxis(before, p), 0) << Row2(c.shot);
     for (int x : {110, 310, 510}) {
       const bool up = c.up_at_110 == (x != 310);
       if (up) {
+        EXPECT_GT(TopOf(before, x), 40) << Row2(c.start) << " x " << x;
         EXPECT_EQ(TopOf(p, x), 40) << Row2(c.shot) << " x " << x;
       } else {
+        EXPECT_LT(BottomOf(before, x), 160) << Row2(c.start) << " x " << x;
         EXPECT_EQ(BottomOf(p, x), 160) << Row2(c.shot) << " x " << x;
       }
     }
